The dialogue test covers a single question whose answer is echoed. It does not check that the answer reaches the same command with an unchanged parameter count. Tests should pin that down. They should also cover an action that asks a second question after the first answer, and one whose answer must be read without being shown. Otherwise a regression in these exchanges could go unnoticed.

The present dialogue test types `set system name lab`, sees no prompt because the action asks, then types `yes` and expects `yes\nCommand> `. Its recorded texts are `lab`, `lab`, `yes`, so the action runs twice and the answer arrives once. That is the shortest possible dialogue. `ActionBlock` allows more: any non-zero `stage` means that a question waits for an answer, and `kUnseenStage` set in a stage means that the answer is read without echo. This test exercises neither a second question nor an unseen answer.

The existing test is also weaker than it looks. It reads the answer at `value[call.parms.count]`, so it trusts the count that it should be checking. If the executor advanced `count` to 2 and put the answer's address at `value[2]`, the recorded texts would still be `lab`, `lab`, `yes` and the test would pass. With the new check that `count` is 1 on every call, the second call fails in that case. I check `cmdId` against `kSetSystemName` in the same place, because the answer has to go back to the command that asked. The count check is an `ASSERT_EQ`, so the lambda returns before it indexes the vector with a count that is already known to be wrong.

For the second question I want a separate test and leave the existing one as the simple case. Its action moves `stage` from 0 to 130, then to 132, then back to 0. After `yes` the output must be just `yes\n`, since another question is open, and after `no` it must be `no\nCommand> `. The recorded texts are `lab`, `lab`, `yes`, `lab`, `no`. They show that the parameter survives both answers and that the second answer takes the place of the first at `value[count]`. I use two different stage values because a real action would need them to tell its questions apart, and neither of them equals `kAnyKeyStage`, which would accept any key instead of a line.

For the unseen answer, the action sets `kUnseenStage | 130` and the test types `quiet`. The answer must arrive as `quiet`, the output must not contain that word, and the prompt must be back once `stage` is 0. I search the output instead of comparing it whole. The header comment promises that there is no echo, but it does not say what Enter writes in that state. A newline before the prompt is probable, yet an exact string would pin a detail that I have not checked.

I leave out the any-key stage, because it continues on a single key and not on a typed line, so it calls for a different kind of check. The new tests use the default smart editing, as the present dialogue test does. Whether dialogues behave the same in normal editing still has to be checked, so I claim nothing about it here. No helper or include is needed: `TypingSession`, `std::vector` and the stage constants are already available.

@@ -90,6 +90,9 @@
     TypingSession session;
     std::vector<std::string> texts;
     session.action = [&texts](ActionBlock& call) {
+        // The answer goes to the command that asked, and is not counted as a parameter.
+        EXPECT_EQ(call.cmdId, kSetSystemName);
+        ASSERT_EQ(call.parms.count, 1u);
         texts.emplace_back(reinterpret_cast<const char*>(call.parms.value[0]));
         // On the following line the answer's address sits one past the kept parameters, at
         // value[count].
@@ -102,4 +105,35 @@
     EXPECT_EQ(session.type("yes<enter>"), "yes\nCommand> ");
     EXPECT_EQ(texts, (std::vector<std::string>{"lab", "lab", "yes"}));
 }
+
+TEST(ExecuteDialogue, AsksAgainWhileTheStageIsSet)
+{
+    TypingSession session;
+    std::vector<std::string> texts;
+    session.action = [&texts](ActionBlock& call) {
+        texts.emplace_back(reinterpret_cast<const char*>(call.parms.value[0]));
+        if (call.stage != 0) texts.emplace_back(reinterpret_cast<const char*>(call.parms.value[call.parms.count]));
+        // Two questions, told apart by their stages; the answer to the second ends the dialogue.
+        call.stage = call.stage == 0 ? 130 : call.stage == 130 ? 132 : 0;
+    };
+    session.type("set system name lab<enter>");
+    EXPECT_EQ(session.type("yes<enter>"), "yes\n") << "no prompt: the action asks again";
+    EXPECT_EQ(session.type("no<enter>"), "no\nCommand> ");
+    EXPECT_EQ(texts, (std::vector<std::string>{"lab", "lab", "yes", "lab", "no"}));
+}
+
+TEST(ExecuteDialogue, UnseenAnswerArrivesWithoutEcho)
+{
+    TypingSession session;
+    std::string answer;
+    session.action = [&answer](ActionBlock& call) {
+        if (call.stage != 0) answer = reinterpret_cast<const char*>(call.parms.value[call.parms.count]);
+        call.stage = call.stage == 0 ? (kUnseenStage | 130) : 0;
+    };
+    session.type("set system name lab<enter>");
+    const std::string shown = session.type("quiet<enter>");
+    EXPECT_EQ(shown.find("quiet"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Command> "), std::string::npos) << shown;
+    EXPECT_EQ(answer, "quiet");
+}
 }  // namespace
